The simulated board's input stand-in refreshes PID bitrates at a fixed period of 2000 ms, too slow for short simulation runs and needlessly frequent for long ones. Let SIM_PID_BITRATE_PERIOD_MS in the environment set it from 100 to 60000 ms, keeping 2000 ms when unset or unusable.

Start registers Job::Run as a repeating event and passes kPeriodMs, which the class declares as 2000, straight to AddEvent. Whoever runs the simulated board therefore has to rebuild to get another refresh rate. A short run may wait up to two seconds before a bitrate is updated, while a long idle run repeats the pass more often than it needs to.

I read the period from the environment, because the data model directory can already be chosen that way through TALON_MODEL_DIR. An additional parameter on Start would need a change to its declaration and would involve its callers, and a new line in the board file would need the board parser to know it. kPeriodMs keeps its value and becomes the fallback, so code that uses the constant still compiles and an environment without the variable gives the same schedule.

The value needs limits. The schedule re-arms a repeating job from its previous trigger and catches up after a stall, so a period of 0 would keep the job permanently due. I accept 100 to 60000 inclusive and use kPeriodMs for anything else. CParam::ToUInt32 suits the parsing: it reads canonical decimal text and returns its default for text that it cannot read or that is out of range. With a default of 0, malformed text and a missing variable both fall below the lower limit. With SIM_PID_BITRATE_PERIOD_MS set to 500, AddEvent receives 2000 today and will receive 500. With 0 or 250ms it receives 2000 both before and after.

The variable is read once per Start, so changing it later does not affect an event that is already scheduled. A test should pin down the unset case, both limits, the values 99 and 60001 just outside them, and a text such as 250ms. Periods close to 100 ms may still be too short for a board with many rows if each FPGA read pauses, which has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "siminput/InputSelectionStandIn.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "InputFpgaHal.h"
@@ -15,6 +16,22 @@
 #include "talon/CVarSpecFactory.h"
 
 namespace SimInput {
+
+namespace {
+
+constexpr unsigned int kMinPeriodMs = 100;
+constexpr unsigned int kMaxPeriodMs = 60000;
+
+// The job's period: SIM_PID_BITRATE_PERIOD_MS from the environment when it is a decimal number
+// within the limits above, else kPeriodMs. A period of 0 would keep the repeating job always due.
+unsigned int PeriodFromEnvironment() {
+  const char* text = std::getenv("SIM_PID_BITRATE_PERIOD_MS");
+  const unsigned int periodMs = text ? Talon::CParam(text).ToUInt32(0) : 0;
+  if (periodMs < kMinPeriodMs || periodMs > kMaxPeriodMs) return InputSelectionStandIn::kPeriodMs;
+  return periodMs;
+}
+
+}  // namespace
 
 struct InputSelectionStandIn::Job {
   Job(Talon::CServerDataEngine& engine, IMemAdapter& memory) : engine(engine), fpga(memory) {}
@@ -61,7 +78,7 @@
   std::shared_ptr<InputSelectionStandIn> standIn(new InputSelectionStandIn());
   standIn->m_Job = XP::CSharedPtr<Job>(new Job(engine, memory));
   standIn->m_Event = schedule.AddEvent(
-      XP::INTERNAL::GetFunctorFactory(&Job::Run).Bind<&Job::Run>(standIn->m_Job), kPeriodMs, true);
+      XP::INTERNAL::GetFunctorFactory(&Job::Run).Bind<&Job::Run>(standIn->m_Job), PeriodFromEnvironment(), true);
   return standIn;
 }
 
